SolarPanel::Target() can leave a cleaned panel looking dirty. If the panel goes clean during the half-second flash of the clean look, or Target() starts during the one-second clean flash, the dirty material comes back at the end and the panel keeps it although it counts as cleaned. A panel that has gone clean should keep its clean look, while a panel that is still dirty should flash as it does today.

Target() tests isCleaned once, at its start. It then puts Clean on the renderer, waits 0.5 s of game time and sets material again without another test. That assumes the panel is as dirty after the wait as it was before it. However, scrubbing can go on during the wait, so the panel may drop below its limit while Target() is suspended.

The first test is also too narrow. isCleaned becomes true only when the clean flash has ended, and that flash lasts 1 s. During that second the panel has already gone clean, but isCleaned is still false, so a call to Target() gets past the test. The member that covers this period is flashRunning. I take it to be true from the start of the clean flash until isCleaned is set, with no gap between the two; that has to be confirmed in cccc().

Suppose Target() starts at 0 s and the panel goes clean at 0.2 s. Under the present lines Target() resumes at 0.5 s and sets material, so the dirty look returns in the middle of the clean flash. At 1.2 s isCleaned becomes true, and probably nothing sets Clean again, because Update most likely does so only when the clean flash begins. With the new lines Target() finds flashRunning true at 0.5 s and returns, so Clean stays on. In a second case the clean flash starts at 0 s and Target() is called at 0.3 s. Today isCleaned is false, so the call goes on and sets material at 0.8 s. With the new test it returns at once and does not touch the renderer.

The same condition, isCleaned or flashRunning, is needed before the flash and after the wait, so I put it in a small local lambda that is evaluated afresh each time. Both halves are needed after the wait: with a long frame, the clean flash could even have ended by the time Target() resumes. Setting isCleaned earlier would be the other obvious way, but its documented meaning is that the flash has ended, and code that waits for a cleaned panel may rely on that. Setting Clean once more at the end of the clean flash would still show the dirty look for part of that second.

For a panel that stays dirty, both tests are false, so it still gets Clean for 0.5 s and then material, and the renderer is still looked up again after the wait. A test should start Target(), bring the panel below its limit within the half second, run past the clean flash and expect the renderer to hold Clean. A second test should call Target() during the clean flash and expect the same. A third should keep the panel dirty and expect material back after the flash.

@@ -115,11 +115,16 @@
 }
 
 engine::Routine SolarPanel::Target() {
-    if (isCleaned) co_return;
+    // The clean look is there to stay from the start of the clean flash on, while isCleaned
+    // turns true only at that flash's end.
+    const auto staysClean = [this] { return isCleaned || flashRunning; };
+    if (staysClean()) co_return;
     auto* renderer = GetGameObject().GetComponent<engine::Renderer>();
     if (!renderer || !Clean) co_return;
     renderer->SetSharedMaterial(Clean);
     co_await engine::WaitForSeconds{0.5f};
+    // The panel may have been scrubbed clean during the wait: the dirty look must not come back.
+    if (staysClean()) co_return;
     if (auto* again = GetGameObject().GetComponent<engine::Renderer>()) again->SetSharedMaterial(material);
 }
 
